Hashing a large file from disk takes longer than it needs to. The program reads 1 MiB, hashes it, and only then asks for the next 1 MiB, so the disk can sit idle during the hashing and the hashing waits for the disk. With model files and runtime downloads this adds up. While one part of a regular file larger than 1 MiB is being hashed, the system should already be loading the parts after it. Digests and error texts must stay as they are, and hashing must still work where the platform cannot load ahead.

digest_file_into is a plain loop. It opens the file, allocates one buffer of kReadSize bytes, and then repeats a blocking read followed by EVP_DigestUpdate on the bytes that arrived. Nothing in it tells the kernel which bytes come next. During the update the program has no request of its own outstanding, and during the read the CPU has nothing to hash. Unless the kernel guesses well, the total time approaches the sum of the two costs instead of the larger one.

The kernel does guess, because it notices sequential reads and loads a little ahead by itself. That default window is usually much smaller than the 1 MiB this loop consumes per read, so most of the next read still has to wait. This function knows more than the kernel can infer: it will read the whole file, from the start to the end, in order. Passing that knowledge on is the missing feature.

It matters because of what gets hashed. sha256_file is called on imported model files and on downloaded parts, and update_from_file is called on a partial download before it resumes. Such files can be very large, and the user probably waits for the digest in each case. Small files gain nothing, so they should not pay for extra system calls.

The obvious alternative is a second thread that reads into one buffer while the first thread hashes another. I reject it, because digest.hpp promises that a file is streamed through one 1 MiB buffer, and a second buffer breaks that promise. A thread also brings a queue, a way to hand a read error across, and a join on every return path. That is a lot of machinery when the kernel can already load pages in the background.

Mapping the file with mmap is the other candidate. It removes the copy, but a file truncated during hashing then raises a signal, where read simply reports the end of the file or an error. The error texts here are built from errno, so the read loop should remain the only way bytes and failures reach the caller.

So I use posix_fadvise with POSIX_FADV_WILLNEED, which comes from fcntl.h, a header already included. It starts loading a range into the page cache and does not wait for the data. The loop, the buffer and the order of updates stay the same; only the state of the cache when read is called differs. As the call is purely advisory, it cannot change the digest.

The bookkeeping goes into a small class, ReadAhead, next to FdCloser. It holds the descriptor, the number of bytes read so far, the end of what has been requested, and the file size. It requests steps of kReadSize bytes and keeps the requested range at most 8 MiB past the current position. I choose steps of one read because a kernel may shorten a single long request, whereas several short ones are more likely to be honoured in full. The 8 MiB limit keeps several requests queued without letting one digest fill the page cache far ahead of its need.

The order inside the loop matters. The constructor queues the first window before the first read, starting at offset 0 so that the requests go out in file order. After each successful read, advance has to run before EVP_DigestUpdate, because the hashing is exactly the time in which the new request should be in progress. Calling it after the update would waste that interval.

Take a file of exactly 10 MiB, and assume that each read fills the buffer. Under the present lines there are ten reads that return data, one that returns 0, and no hint at all. Under the new lines the constructor issues eight requests, at offsets 0 to 7 MiB. After the first read the position is 1 MiB, so the step at 8 MiB fits the window, and after the second read the step at 9 MiB does too. After the third read the requested range has reached the file size and no more requests go out. The eleven reads and the updates are the same as before.

A file of 40 bytes shows the other end. Today it takes one read with data and one that returns 0. With the feature there is one additional fstat, which reports a size not above kReadAheadStep, so the size member stays 0 and the window never opens. A file of exactly 1 MiB behaves the same way, while one byte more is enough to start the requests.

Descriptors that are not regular files need care. A pipe or a device has no useful size, so the S_ISREG check leaves the hints off and the loop reads as it does now. A directory also opens successfully with O_RDONLY; it gets no hints either, and the failure still comes from read with the same text. Some pseudo files report a size of 0 although they have content, and these are simply read without hints until read returns 0.

The file may also change while it is hashed. The size is taken once, so if the file grows, the additional bytes past the last requested step are read without hints, because the loop still ends only when read returns 0 or fails with an error other than EINTR. If it shrinks, some requests point past the end, which is harmless for an advisory call. A short read moves the position by less than a step, and the window condition then waits until a whole step fits again, so the 8 MiB limit holds.

Failures of the hint must never surface. When posix_fadvise refuses, ReadAhead sets its size to 0 and makes no further requests, so an unsupportive filesystem costs one failed call and not one per read. On a platform without POSIX_FADV_WILLNEED the helper returns false and the outcome is the same. The errno handling is also safe: fstat runs before the loop and advance runs only after a successful read, so neither comes between a failing read and the code that reports it. Apart from the code, the comment at the top describes how digest_file_into works, so it should mention the hints.

Tests should pin down that nothing visible changes. I would compare sha256_file with sha256_hex of the same content at sizes around the boundaries: 0 bytes, 1 MiB, 1 MiB plus one byte, 8 MiB, and something above 10 MiB that is not a multiple of 1 MiB. The same content should go through update_from_file after some earlier update. A directory and a missing path should keep their present error texts. The speed itself does not belong in a unit test, since it depends on the disk and on what is already cached; a cold-cache measurement on a large file is the right check for that.

@@ -2,13 +2,16 @@
  * Computes SHA-256 with OpenSSL's EVP interface, in three forms: one call over bytes in memory, a
  * file streamed from disk, or bytes fed in over time through Sha256Stream. Both file paths share
  * digest_file_into, which feeds an already initialised context in 1 MiB reads, and each error
- * names the file through display_path. Sha256Stream keeps its EVP context behind a pointer to the
- * private State, and hex finalises a copy of that context so the stream can go on taking bytes.
+ * names the file through display_path. For a regular file larger than one read, ReadAhead asks the
+ * kernel to load the next parts while the current one is hashed; these requests are hints and
+ * affect neither the digest nor the errors. Sha256Stream keeps its EVP context behind a pointer to
+ * the private State, and hex finalises a copy of that context so the stream can go on taking bytes.
  */
 #include "foundation/digest.hpp"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr std::size_t kReadSize = 1048576;
+
+// One read-ahead request covers as much as one read. Several short requests are used instead of a
+// long one because a kernel may shorten a request that it finds too long.
+constexpr off_t kReadAheadStep = static_cast<off_t>(kReadSize);
+
+// The requested range ends at most this far (8 MiB) past the bytes already read: enough to keep
+// several requests queued, without filling the page cache long before the bytes are needed.
+constexpr off_t kReadAheadWindow = 8 * kReadAheadStep;
 
 // Each byte becomes two characters, high nibble first: 0x3a gives "3a", so a 32-byte SHA-256
 // digest gives 64 characters.
@@ -98,6 +109,64 @@
     ~FdCloser() { ::close(fd); }
 };
 
+// Asks the kernel to start loading `len` bytes at `offset` into the page cache, without waiting for
+// them. False where the platform has no such hint or the kernel refuses it for this descriptor.
+bool advise_will_need([[maybe_unused]] int fd, [[maybe_unused]] off_t offset,
+                      [[maybe_unused]] off_t len) {
+#ifdef POSIX_FADV_WILLNEED
+    // The error number is the return value here, not errno.
+    return ::posix_fadvise(fd, offset, len, POSIX_FADV_WILLNEED) == 0;
+#else
+    return false;
+#endif
+}
+
+// Keeps the kernel loading the next parts of a file that is read once from start to end, so that
+// the disk works while the CPU hashes. It only gives hints: the caller reads every byte itself and
+// sees every read error itself. The descriptor stays owned by the caller.
+class ReadAhead {
+public:
+    // `fd` must be at the start of the file. The first window is requested at once, from offset 0,
+    // so that the requests go out in file order.
+    explicit ReadAhead(int fd) : fd_(fd) {
+        struct stat st{};
+        // Pipes, devices and directories have no size to work with and are read without hints.
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        // A file that fits into one read has no next part.
+        if (st.st_size <= kReadAheadStep) return;
+        size_ = st.st_size;
+        fill_window();
+    }
+
+    // Records that `n` more bytes were read. Called before those bytes are hashed, because the
+    // hashing is the time in which the new request can make progress.
+    void advance(std::size_t n) {
+        position_ += static_cast<off_t>(n);
+        fill_window();
+    }
+
+private:
+    // Requests whole steps as long as they fit into the window and start inside the file.
+    void fill_window() {
+        while (requested_ < size_ &&
+               requested_ + kReadAheadStep - position_ <= kReadAheadWindow) {
+            if (!advise_will_need(fd_, requested_, kReadAheadStep)) {
+                // One refusal ends the hints for this file; the reads go on without them.
+                size_ = 0;
+                return;
+            }
+            requested_ += kReadAheadStep;
+        }
+    }
+
+    int fd_;
+    // The size when the file was opened, or 0 when no hints are given. Bytes appended later are
+    // still read, only without hints.
+    off_t size_ = 0;
+    off_t position_ = 0;   // bytes read so far
+    off_t requested_ = 0;  // end of the range requested so far
+};
+
 // Lets unique_ptr release an EVP context with OpenSSL's own free function.
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -118,6 +187,8 @@
     // errno is read in the same expression, before display_path or any other call can change it.
     if (fd < 0) return fail(with_os_error("не удалось открыть " + display_path(path) + ": ", errno));
     FdCloser closer{fd};
+    // Started before the buffer is allocated, so the first bytes are already on their way.
+    ReadAhead read_ahead(fd);
     std::vector<char> buf(kReadSize);
     for (;;) {
         ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -129,7 +200,10 @@
         }
         // End of file; an empty file feeds nothing and yields the digest of zero bytes.
         if (n == 0) return {};
-        EVP_DigestUpdate(ctx, buf.data(), static_cast<std::size_t>(n));
+        const auto count = static_cast<std::size_t>(n);
+        // Before the update: the kernel loads the next part while this one is hashed.
+        read_ahead.advance(count);
+        EVP_DigestUpdate(ctx, buf.data(), count);
     }
 }
 
